A handler derived from CCstHandler_Override can add its own evaluation rules, and CreateAction respects them. ResolveChange does not: the lock rules that follow the base resolution put their questions to the base handler. In a customized driver they can therefore judge an option acceptable although the derived handler forbids it, so the action and the resolution can disagree. The lock rules should judge options by the answers of the handler that was asked to resolve. The resolution itself should stay the base handler's, and a handler that overrides nothing should behave as it does today.

ResolveChange hands m_base to ResolveChangeWithLayoutRules. That helper calls the handler's ResolveChange and, on a customized driver, applies the lock rules with the same handler. One pointer thus serves two purposes: it says who resolves, and it says who answers the questions of the lock rules. The base is right for the first purpose and wrong for the second, because a derived handler's EvaluateOptionEx is never consulted there. The comment in the method admits this consequence openly.

The gap matters because deriving is what this class is for: the user interface derives its per-control rules from it, and the output-bin rule handler is one too. CreateAction evaluates through the object itself, so the kind of the action already reflects a derived rule. When that action then resolves the change, the lock rules judge options without the same rule.

Passing this instead of m_base is the obvious idea, and the existing comment explains why it fails: the helper would call ResolveChange on this object, which would call the helper again without end. Another option is to call m_base->ResolveChange and then ApplyLayoutRules with this. However, the helper is what restricts the rules to a customized driver, so I would have to repeat that condition here. If any lock rule resolves through its handler, the endless recursion would also come back. A re-entrancy flag would need a new member in the class, while the file comment says that the object holds no evaluation state.

So I separate the two purposes with a small local class, LockRulesHandler. It derives from CCstHandler_Override and receives the override object as its base, so the inherited forwards, such as EvaluateOptionEx and IsSelectableKind, ask the override object and reach any derived version. Its ResolveChange goes straight to the real base through m_resolver, which breaks the recursion. Deriving from the existing decorator saves me from writing out every operation of ICstHandler a second time.

Two more operations need an explicit body. ICstHandler::EvaluateOption has a default that calls EvaluateOptionEx with clearPending true, so without an override the adapter would bypass a derived handler that replaces EvaluateOption. CreateAction in the decorator makes the action itself instead of forwarding, so a derived version of it would be skipped as well. Both are sent to m_owner. The clearPending argument passes through EvaluateOptionEx unchanged, so a lock rule that keeps pending values between evaluations still does so.

As an example, take a derived handler whose EvaluateOptionEx sets kind 5 (kCstNotAllow) for one paper size, while the base evaluates that size to kind 0 (kCstNormal). Today a lock rule that evaluates this size through m_base gets 0 and can treat the size as usable. With the adapter the same call goes to the derived EvaluateOptionEx and gives 5. The rule then probably rejects the size, although how it weighs the kind is decided in the lock rules and still has to be checked. For a plain CCstHandler_Override over the same base, EvaluateOptionEx forwards to m_base, so the kind is 0 before and after.

There is one new obligation for derived classes. During a resolution the lock rules now enter the derived EvaluateOptionEx, so a rule there that calls ResolveChange on the same object could recurse. I state this above EvaluateOptionEx. The existing derived handlers probably do not do this, but they should be checked. I also note at IsSelectableKind that its answer now reaches the lock rules, because an override there gains the same wider effect.

The adapter lives on the stack for the duration of the call and owns neither pointer. CFinalSolutionsInfo stores only settings and flags, so the result keeps no reference to the adapter. I assume that the lock rules do not store the handler they receive, which is worth confirming. The signature of ResolveChange stays as it is, so callers need no change.

A test should use a fake base and a derived handler that disagree about one option, on a customized driver with a locked setting, and check that the lock rules follow the derived answer. It should also count calls to the base's ResolveChange to show that resolving ends and still goes to the base. A second case with a plain CCstHandler_Override should pin down that the result and the final solutions match those obtained by giving the base to the helper directly.

@@ -1,6 +1,7 @@
 /*
  * Passes each constraint question to the base handler and adds behaviour in two places: resolution
- * runs the lock rules after the base, and CreateAction starts from this object's own evaluation.
+ * runs the lock rules after the base, with this object answering the questions of those rules, and
+ * CreateAction starts from this object's own evaluation.
  * The base must be non-null, because the forwards call it without a test. It holds no evaluation
  * state of its own.
  */
@@ -10,6 +11,36 @@
 #include "framework/constraint/cstlockrules.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The handler that the lock rules work with. Its base is the override object, so the forwards it
+// inherits ask that object, a derived handler's rules included. Only a resolution skips the object
+// and goes to the resolver, because the object's own ResolveChange would start the lock rules again
+// without end. Neither pointer is owned.
+class LockRulesHandler final : public CCstHandler_Override {
+ public:
+  LockRulesHandler(ICstHandler* owner, ICstHandler* resolver)
+      : CCstHandler_Override(owner), m_owner(owner), m_resolver(resolver) {}
+
+  bool EvaluateOption(const void* reserved, int32_t reservedValue, const std::string& feature,
+                      const std::string& option, CWhyCstInfo& why) override {
+    return m_owner->EvaluateOption(reserved, reservedValue, feature, option, why);
+  }
+  bool ResolveChange(const void* reserved, int32_t reservedValue, const std::string& feature,
+                     const std::string& option, CFinalSolutionsInfo& solutions) override {
+    return m_resolver->ResolveChange(reserved, reservedValue, feature, option, solutions);
+  }
+  CConstraintAction* CreateAction(const std::string& feature, const std::string& option, CWhyCstInfo& why) override {
+    return m_owner->CreateAction(feature, option, why);
+  }
+
+ private:
+  ICstHandler* m_owner;
+  ICstHandler* m_resolver;
+};
+
+}  // namespace
 
 bool CCstHandler_Override::CollectConstrainedFeatures(const void* reserved, int32_t reservedValue,
                                                       CCstFeaturesInfo& features) {
@@ -23,6 +54,8 @@
   return m_base->CollectConstrainedOptions(reserved, reservedValue, feature, options);
 }
 
+// The lock rules evaluate through this object during ResolveChange. A derived handler's rule
+// therefore counts for them too, and it must not call ResolveChange on the same object.
 bool CCstHandler_Override::EvaluateOptionEx(const void* reserved, int32_t reservedValue, const std::string& feature,
                                             const std::string& option, CWhyCstInfo& why, bool clearPending) {
   return m_base->EvaluateOptionEx(reserved, reservedValue, feature, option, why, clearPending);
@@ -38,10 +71,11 @@
 // driver.
 bool CCstHandler_Override::ResolveChange(const void* reserved, int32_t reservedValue, const std::string& feature,
                                          const std::string& option, CFinalSolutionsInfo& solutions) {
-  // The helper gets m_base, not this object: passing this object would call this method again
-  // without end. The lock rules therefore also evaluate through the base, without a derived
-  // handler's rules.
-  return ResolveChangeWithLayoutRules(m_base, reserved, reservedValue, feature, option, solutions);
+  // The helper resolves and evaluates through one handler. Passing this object would call this
+  // method again without end, and passing m_base would hide a derived handler's rules from the lock
+  // rules, so it gets a handler that resolves through the base and asks this object the rest.
+  LockRulesHandler rulesHandler(this, m_base);
+  return ResolveChangeWithLayoutRules(&rulesHandler, reserved, reservedValue, feature, option, solutions);
 }
 
 bool CCstHandler_Override::RefreshConstrainedFeatures() { return m_base->RefreshConstrainedFeatures(); }
@@ -69,6 +103,8 @@
 // too.
 CCstDMM* CCstHandler_Override::GetCstDMM() { return m_base->GetCstDMM(); }
 
+// The lock rules get this object's answer, so a derived handler's choice of selectable kinds holds
+// for them as well.
 bool CCstHandler_Override::IsSelectableKind(int32_t kind) { return m_base->IsSelectableKind(kind); }
 
 }  // namespace Qvpf
